The landing outline test promises more than it checks. Its header says nothing is shown before a piece is in play, yet each case waits for the piece before it looks at the outline. Each case also reads the outline after a single move, so an outline that goes stale over several moves, or drifts while the piece rises, would pass. Please cover the time before the first piece, a run of moves and turns on one piece, the climb itself, and a sideways move blocked by either wall. Where possible, check the outline against cells worked out from the board. Keep the present checks.

The table test prepares a game, waits for the piece, places it under some settled cells, makes one move and reads the outline. It then holds `Key::Up` until the piece lands and compares the final cells with that one reading. This is a good check of a single moment, but the header comment claims more: it says the outline is right after every move and turn, and that nothing is shown before a piece is in play.

The second claim has no check behind it. The setup calls `play.waitForPiece()` before the outline is read, so the outline is never looked at while the game has yet to get its first piece. If marks were left visible in that state, every case would still pass. The header of `BrickLandingGhost` says that `LandingPoints()` is empty before the first piece, so I can expect that both of the points and of the marks on screen.

The first claim is only sampled. Each case gets a fresh game and one `c.move`, so an outline that is computed correctly once and then fails to follow a second or third move would not be caught. The push upwards has a similar gap: the loop runs up to 200 frames and looks only at whether the piece has landed. An outline that jumped about during the climb would go unnoticed as long as the first reading was right and the marks were gone at the end.

To check a run of moves I need the expected cells after each step without ending the piece. Pushing it up to find out would settle it, and a fresh game for each step would bring back the single-move limitation. So I work the answer out in the test with a small helper, `settlingCells`. It takes the cells of the piece and raises them together one row at a time, until one of them would leave the top row or enter a settled cell. It uses only `pieceCells()`, `settledCells()` and `gridHeight`, so it does not depend on the code that computes the outline.

Two inputs show what the helper gives. A piece cell at (5, 3) under a settled cell at (5, 12) rises to (5, 11), because the next row up is taken. With no settled cells and the controller's height of 18, the same cell rises to (5, 17). Today such a result is compared only with the place where the push ends. With the helper, the table test compares the outline with the independent answer first and with the real landing afterwards, so the helper is itself confirmed by the game's behaviour in every case.

Comparing `shownOutline(ghost)` with `ghost.LandingPoints()` alone would not be enough for the run of moves. Both probably come from the same calculation, so they could agree while being wrong together. That comparison stays in the table test, since it pins the drawing to the query, but the new checks need an expectation from outside the component.

The run uses one `Bl_Tet_L` placed at (5, 4), with settled cells at different heights in columns 3, 4, 6 and 7, so that the resting height depends on the column and the turn. It goes left, turns, goes left again, up, right, turns and goes right. After each tap I check that the piece's cells really changed, because otherwise an ignored key would make the step meaningless. The settled cells start at row 9 and the piece climbs only one row, so it has room for each step. I also run one idle frame between taps, so that each release is sampled before the next key goes down and a hold cannot carry over.

For the climb, I check the shown outline at the top of each pass through the push loop, before the next frame runs. The loop condition has just established that the piece exists and has not landed, so the outline must be there. Rising straight up does not change where the piece would settle, hence the expected value is the same `outline` throughout. The landing frame is left out on purpose, because the loop ends there and the existing check after two more frames covers the settled state.

The walls suit the table. `Bl_Tet_I_1` goes into column 0 with a tap to the left, and into column 11 with a tap to the right, each under a settled cell at row 10. A blocked move must leave the outline in the same column. If the piece covers one cell, as its name suggests, then it starts at (0, 3) and its outline stands at (0, 9) on the left side, and at (11, 9) on the right.

The test for the time before the first piece cannot reuse the full setup, since that setup waits for the piece. It loads the scene and checks both the points and the marks on each frame for which `play.piece()` is null, for up to 64 frames. Then it waits for the piece, places it and checks that the outline appears where the helper says. That final step matters, because an outline that never shows anything would otherwise satisfy the test. How many empty frames there are depends on the controller's start sequence, so I do not fix a number.

The table test and the run of moves need the same preparation, so I move those calls into `putInPlay` in their present order, including the `fallSpeed` of 1000 that keeps the speed timer out of the way. The helper that raises cells also stops on an empty list, because otherwise it would loop forever if there were no piece. The header comment grows to name the climb and the run of moves, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The outline of where the brick piece in play would settle: after every move and turn it
 // stands on the very cells where pushing the piece straight up then settles it, and it is
-// drawn there; before a piece is in play and after it settles nothing is shown.
+// drawn there, also through a run of moves and while the piece rises; before the first piece is
+// in play and after a piece settles nothing is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
   return sorted(cells);
 }
 
+// Where the piece in play would settle, worked out from the board alone: up one row at a time
+// until one of its cells would leave the top row or enter a settled cell.
+Cells settlingCells(const BrickGame& play) {
+  const Cells settled = play.settledCells();
+  Cells cells = play.pieceCells();
+  auto blocked = [&](Cell c) {
+    const Cell above{c.x, c.y + 1};
+    return above.y >= play.game->gridHeight || std::find(settled.begin(), settled.end(), above) != settled.end();
+  };
+  while (!cells.empty() && std::none_of(cells.begin(), cells.end(), blocked))
+    for (Cell& c : cells) ++c.y;
+  return sorted(cells);
+}
+
+// Starts a game with `piece` in play at `at` under the settled cells.
+void putInPlay(BrickGame& play, const char* piece, Vec2 at, const Cells& settled) {
+  play.prepare({.easy = true});
+  play.queuePiece(piece);
+  play.load();
+  play.waitForPiece();
+  play.game->fallSpeed = 1000;  // the speed timer stays out of the way
+  for (Cell cell : settled) play.settle(cell, 3);
+  play.placePiece(at);
+}
+
 void tap(BrickGame& play, Key key) {
   play.holdKey(key);
   play.frames(1);
@@ -69,27 +95,27 @@
       {"after a move right", "Bl_Tet_J", {3, 4}, {{5, 10}}, [](BrickGame& p) { tap(p, Key::Right); }},
       {"after a turn", "Bl_Tet_I_4", {5, 4}, {{4, 14}, {6, 11}, {7, 11}, {8, 11}}, [](BrickGame& p) { tap(p, Key::Down); }},
       {"right under the pile", "Bl_Tet_O", {5, 10}, {{5, 12}, {6, 12}}, nothing},
+      {"against the left wall", "Bl_Tet_I_1", {0, 3}, {{0, 10}}, [](BrickGame& p) { tap(p, Key::Left); }},
+      {"against the right wall", "Bl_Tet_I_1", {11, 3}, {{11, 10}}, [](BrickGame& p) { tap(p, Key::Right); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrickGame play;
-    play.prepare({.easy = true});
-    play.queuePiece(c.piece);
-    play.load();
-    play.waitForPiece();
-    play.game->fallSpeed = 1000;  // the speed timer stays out of the way
-    for (Cell cell : c.settled) play.settle(cell, 3);
-    play.placePiece(c.at);
+    putInPlay(play, c.piece, c.at, c.settled);
     c.move(play);
     game::BrickLandingGhost& ghost = ghostOf(play);
     const Cells outline = cellsOf(ghost.LandingPoints());
     ASSERT_FALSE(outline.empty());
     EXPECT_EQ(shownOutline(ghost), outline);
+    EXPECT_EQ(outline, settlingCells(play));
     const Cells inPlay = play.pieceCells();
 
     // Pushed straight up until it settles.
     play.holdKey(Key::Up);
-    for (int i = 0; i < 200 && play.piece() && !play.drive().landed; ++i) play.frames(1);
+    for (int i = 0; i < 200 && play.piece() && !play.drive().landed; ++i) {
+      EXPECT_EQ(shownOutline(ghost), outline) << "rising, frame " << i;
+      play.frames(1);
+    }
     play.releaseKey(Key::Up);
     ASSERT_TRUE(play.piece() && play.drive().landed);
     EXPECT_EQ(play.pieceCells(), outline) << "from " << inPlay.front();
@@ -98,4 +124,37 @@
   }
 }
 
+TEST(BrickLandingGhost, FollowsOnePieceThroughARunOfMovesAndTurns) {
+  BrickGame play;
+  putInPlay(play, "Bl_Tet_L", {5, 4}, {{3, 12}, {4, 9}, {6, 15}, {7, 10}});
+  game::BrickLandingGhost& ghost = ghostOf(play);
+  int step = 0;
+  for (Key key : {Key::Left, Key::Down, Key::Left, Key::Up, Key::Right, Key::Down, Key::Right}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    const Cells before = play.pieceCells();
+    tap(play, key);
+    ASSERT_TRUE(play.piece() && !play.drive().landed);
+    EXPECT_NE(play.pieceCells(), before);  // the move was made
+    EXPECT_EQ(shownOutline(ghost), settlingCells(play));
+    play.frames(1);  // the release is sampled before the next key
+  }
+}
+
+TEST(BrickLandingGhost, ShowsNothingBeforeTheFirstPieceIsInPlay) {
+  BrickGame play;
+  play.prepare({.easy = true});
+  play.queuePiece("Bl_Tet_O");
+  play.load();
+  game::BrickLandingGhost& ghost = ghostOf(play);
+  for (int i = 0; i < 64 && !play.piece(); ++i) {
+    EXPECT_TRUE(ghost.LandingPoints().empty());
+    EXPECT_TRUE(shownOutline(ghost).empty());
+    play.frames(1);
+  }
+  play.waitForPiece();
+  play.placePiece({5, 3});
+  play.frames(1);
+  EXPECT_EQ(shownOutline(ghost), settlingCells(play));
+}
+
 }  // namespace
